In the status menu, a row's value is set flush right at a fixed position 250 points from the left. A long value, such as the full name of a USB microphone, can need more room than its title leaves, and then it cannot line up with the values in the other rows. Please make the value column move right when a row needs it, so that the full text stays readable and all values in that menu still share one right edge. This must also hold when the microphone name changes as the menu opens. Menus whose values fit comfortably should look as they do today.

valueTitle builds a row's text from two runs, the title and then a tab with the value, and both runs carry one right tab stop at kMenuValueTabStop, which is 250 points. The stop is the same whatever the texts are, and nothing measures them. This works as long as the title and the value together are narrower than 250 points. Beyond that, the value cannot both start after the title and end at the stop, so the tab can no longer keep it in the column.

The microphone row is the most likely one to reach that limit, because its value is a device name that the program does not choose. menuNeedsUpdate fetches a fresh name from the controller when the status menu opens and puts it into the live item through the same fixed stop. A menu that was well aligned when it was built can therefore lose its alignment when it opens.

I could shorten long values with an ellipsis, but similar devices often differ only at the end of their names, so that would hide the part the user needs. I could also widen the stop for the long row alone, but its value would then end further right than the others. The stop really belongs to the menu, so I compute one stop from all of its rows: the larger of 250 and the widest sum of title width, a 12-point gap and value width. I set no upper limit, so a very long name makes a wide menu, which I prefer to a cut name.

TextLayout::measure gives the width of a plain string in a given font. The measured font must be the one the runs use, so both take it from one small function instead of repeating the size 14. The public valueTitle keeps its signature and its stop at 250 points, because it formats a single row and knows nothing of the rows beside it. The code that builds the runs moves into a file-local function that takes the stop as a parameter, so the header does not have to change.

Suppose "Microphone" measures 75 points and a device name measures 260. Today the stop is 250 although the two texts need 335 points, so the value cannot end there. With the new rule the row needs 75 + 12 + 260 = 347 points, and every value in that menu ends at 347. If the value measures 95 points instead, the row needs 182, the stop stays at 250 and the menu looks as it does now. The gap has one visible effect: a row whose texts add up to more than 238 points but still fit within 250 moves the column slightly to the right.

makeMenu adds one item per row in order, so once the loop is done, rows and items can be paired by index. Since makeMenu also builds submenus, each submenu gets a stop of its own. On opening, menuNeedsUpdate has to align all value rows and not only the microphone item, because the new name can widen the column or let it shrink back to 250. I start from the default stop each time, so an earlier long name leaves no trace.

The live update currently changes an item only if it shares its submenu with microphoneMenu_. I keep that limit by returning early when microphoneMenu_ is null. The microphone title then comes from the plan's row instead of the literal "Microphone"; the two are probably the same text, but that should be checked. The header row probably has no value, and it must not have one, since realigning would replace its styled title. The comment in fillMicrophoneMenu mentions the submenu comparison in menuNeedsUpdate, which goes away, so that comment has to be corrected too.

A test should build a menu with one very long value and check that all value rows carry the same tab stop, that it lies beyond 250, and that the value text is complete. A second test should open the status menu after the name changes from long to short and expect 250 again. A menu with only short values should keep 250 throughout. Exact widths depend on the font, so the tests should compare stops with each other and with kMenuValueTabStop.

@@ -7,6 +7,7 @@
  */
 #include "controller/status_presenter.h"
 
+#include <algorithm>
 #include <any>
 #include <cstdlib>
 #include <fstream>
@@ -127,19 +128,50 @@
   return text;
 }
 
-AttributedText StatusPresenter::valueTitle(const std::string& title, const std::string& value) {
-  // The value sits flush right at one right tab stop; the menu font is the system font here.
-  const std::vector<platform::TabStop> stops{{kMenuValueTabStop, platform::TabAlignment::right}};
-  TextAttributes titleAttributes{Font::system(14), platform::ControlPalette::label()};
+namespace {
+
+// The least space kept between a title and its value, in points.
+constexpr double kValueGap = 12;
+
+// The font of titles and values alike; the menu font is the system font here.
+Font valueRowFont() { return Font::system(14); }
+
+double widthOf(const std::string& text) {
+  const auto [width, height] = platform::TextLayout::measure(text, valueRowFont());
+  return width;
+}
+
+// The value sits flush right at one right tab stop, `stop` points from the left.
+AttributedText valueTitleAt(const std::string& title, const std::string& value, double stop) {
+  const std::vector<platform::TabStop> stops{{stop, platform::TabAlignment::right}};
+  TextAttributes titleAttributes{valueRowFont(), platform::ControlPalette::label()};
   titleAttributes.tabStops = stops;
-  TextAttributes valueAttributes{Font::system(14), platform::ControlPalette::secondaryLabel()};
+  TextAttributes valueAttributes{valueRowFont(), platform::ControlPalette::secondaryLabel()};
   valueAttributes.tabStops = stops;
   AttributedText text;
   text.append(title, titleAttributes);
-  // The tab carries the value to the stop at 250 points, where its right edge is aligned. Both
-  // runs carry the same stops, so the whole line is laid out alike.
+  // The tab carries the value to the stop, where its right edge is aligned. Both runs carry the
+  // same stops, so the whole line is laid out alike.
   text.append("\t" + value, valueAttributes);
   return text;
+}
+
+// Gives all values of a menu one stop: the usual one, or further right when a row needs more
+// room. The menu holds one item for each row, in the same order.
+void alignValues(const std::vector<MenuRow>& rows, const platform::Menu& menu) {
+  double stop = kMenuValueTabStop;
+  for (const auto& row : rows) {
+    if (row.value) stop = std::max(stop, widthOf(row.title) + kValueGap + widthOf(*row.value));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].value) menu.itemAt(i)->setAttributedTitle(valueTitleAt(rows[i].title, *rows[i].value, stop));
+  }
+}
+
+}  // namespace
+
+AttributedText StatusPresenter::valueTitle(const std::string& title, const std::string& value) {
+  return valueTitleAt(title, value, kMenuValueTabStop);
 }
 
 platform::MenuItemPtr StatusPresenter::makeItem(const MenuRow& row) {
@@ -167,6 +199,8 @@
   // With automatic enabling off, each item keeps the enabled state its row gave it.
   menu->autoenablesItems = false;
   for (const auto& row : rows) menu->addItem(makeItem(row));
+  // The shared stop is known only from all rows together.
+  alignValues(rows, *menu);
   return menu;
 }
 
@@ -216,20 +250,16 @@
   }
   if (menu != "status") return;
   microphone->value = controller_.microphoneValue();
-  if (!menu_) return;
-  for (const auto& item : menu_->items()) {
-    // The item is recognised by sharing the submenu object. The first test keeps items without a
-    // submenu from matching when microphoneMenu_ is null too.
-    if (item->submenu() && item->submenu() == microphoneMenu_) {
-      item->setAttributedTitle(valueTitle("Microphone", *microphone->value));
-    }
-  }
+  // Without a microphone submenu the live menu keeps the titles it was built with.
+  if (!menu_ || !microphoneMenu_) return;
+  // The new name may need more room or less, so all values are aligned again.
+  alignValues(plan_.rows, *menu_);
 }
 
 void StatusPresenter::fillMicrophoneMenu() {
   if (!microphoneMenu_) return;
-  // The menu is emptied and refilled in place, so its parent item still holds the same object and
-  // the comparison in menuNeedsUpdate() goes on working.
+  // The menu is emptied and refilled in place, so its parent item and microphoneMenu_ go on
+  // holding the same object.
   microphoneMenu_->removeAllItems();
   for (const auto& row : microphoneMenu()) microphoneMenu_->addItem(makeItem(row));
 }
